The test of the environment that started programs get depends on how the test run itself was started. In a run without QT_QPA_PLATFORM it expects an empty QT_QPA_PLATFORM= line from the opener and fails, although the program rightly passes no such variable on. The fixture also puts the run's session bus address back in a way that counts as one more change, so programs started by later tests in the same process can lose it. The test should pass in both kinds of run, check a variable that had a value and one that had none every time, and leave the run's environment as it found it.

The check on QT_QPA_PLATFORM confuses two states that the program keeps apart. The test takes m_platform, a std::optional that is empty when the run did not have the variable, and flattens it with value_or(QByteArray()) into platformBefore. It then looks for the line "QT_QPA_PLATFORM=" + platformBefore in what the opener wrote. A missing variable and a variable with an empty value become the same expectation, and that expectation is right for the second one alone.

Take a run started with QT_QPA_PLATFORM=offscreen. The fixture changes the variable to xcb, the opener writes QT_QPA_PLATFORM=offscreen, and the present check finds that line. Now take a run without the variable. platformBefore is empty, so the check wants a line that reads exactly QT_QPA_PLATFORM=. The started program gets no such variable, because set() remembers that there was none, so no such line exists and the test fails on correct behaviour.

The direct cure is to read the variable back from the opener's lines as an optional and compare it with m_platform itself. With offscreen both sides hold offscreen. Without the variable both sides are std::nullopt. A run that has the variable with an empty value still expects the bare QT_QPA_PLATFORM= line, exactly as it does now. A small helper, variableIn, finds the first line that starts with the name and an equals sign and returns the rest of that line.

The same helper also serves the check that no session bus address reaches the opener, which today is a std::any_of with a lambda over all lines. Asking whether variableIn finds DBUS_SESSION_BUS_ADDRESS is the same question, so that check stays as strict as it is. I leave the neighbouring check for disabled: in place, since it names the exact value that must not leak. With the lambda gone, this test no longer needs the algorithm header.

Mending the comparison alone would leave a gap in coverage. QT_QPA_PLATFORM exercises the case of a value from before when the run has the variable, and the case of no value when it does not, so any single run covers one of them for that name. I considered forcing a start value for QT_QPA_PLATFORM in SetUp, but set() keeps the value from the first change of a name, and another test in the same process may already have changed that one. A forced value could then disagree with the kept one.

So I give the test two variables of its own. changedVariable holds before and is changed to after, and addedVariable is absent until set() gives it after. Nothing else should use these names, so the values kept for them are known whatever the run looks like. For every row the opener must report before for the first and nothing for the second, while the process itself must still hold after in both at the end.

The other fault is in TearDown. Its comment says that going through set() ends the changes that set() keeps. For QT_QPA_PLATFORM this works, because the value handed over is the one the change was made from. For the address it does not, because SetUp unsets DBUS_SESSION_BUS_ADDRESS before SessionBus::preventAutolaunch() turns it into disabled:. The value from before that change is therefore none, not the run's address.

Suppose the run has the address unix:path=/run/user/1000/bus. TearDown passes it to set(), and the variable then holds exactly what set() gave it. forStartedPrograms() takes such a change back, and what it goes back to is no address at all. A test that starts a program later in the same process would then hand it an environment without the session bus, even though qgetenv shows the right address. I infer this from how set() and forStartedPrograms() are described, since preventAutolaunch() probably makes its change through set() as well.

The new TearDown ends the address change with an empty value, which is where that change began, and then puts the run's address back with restore(), which bypasses set(). The variable no longer holds what set() gave it, so forStartedPrograms() leaves the address alone. I state this as an expectation right there: what forStartedPrograms() gives for the address must equal m_address, or be empty when the run had none. That expectation bites when the run has an address, which is the case that matters.

QT_QPA_PLATFORM goes through restore() too, after set(). An empty value makes set() unset a variable, so a run that started with an empty QT_QPA_PLATFORM ends today with none. restore() works on the optional and puts the empty value back. Both calls are needed: set() brings the kept change to its starting value, and restore() gets the difference between empty and missing right.

The TearDown fix rests on two rules of set(), and I want them pinned without depending on the run. The first is that the first change keeps the value, however many follow. A second test changes both variables again to later and expects forStartedPrograms() to give before for changedVariable and to leave addedVariable out. The second rule is that a value given by something else afterwards survives. The test puts other into addedVariable with qputenv and expects to find other.

That test unsets addedVariable again before it finishes. Otherwise TearDown would call set() on a variable that holds a foreign value, and depending on how set() treats that, it might keep other as the value from before. The tests should give the same result when they are repeated in one process, so each starts from the same two states. For the same reason SetUp assigns before and unsets addedVariable itself, and TearDown brings both back through set() before changedVariable disappears.

The comparisons with forStartedPrograms() go through toLocal8Bit() and QByteArray, as the other expectations on the environment already compare byte arrays. If SetUp stops early at one of its assertions, TearDown still behaves: its set() calls are valid on variables that were never changed, and the run's own values come back through restore(). The remaining points to confirm are a run with QT_QPA_PLATFORM set and one without it, which should now both pass.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -18,7 +17,14 @@
 
 namespace {
 
+using Runtime::ProgramEnvironment::forStartedPrograms;
 using Runtime::ProgramEnvironment::set;
+
+// Variables of the test's own, changed through set(): one that had the value "before",
+// and one that was not there. What is expected of them does not rest on the environment
+// the test run was started with.
+constexpr const char *changedVariable = "STARTEDPROGRAMS_TEST_CHANGED";
+constexpr const char *addedVariable = "STARTEDPROGRAMS_TEST_ADDED";
 
 std::optional<QByteArray> variable(const char *name)
 {
@@ -33,6 +39,18 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// The value a variable has in the lines "env" wrote; none where it is not among them,
+// which is not the same as an empty value.
+std::optional<QByteArray> variableIn(const QList<QByteArray> &lines, const char *name)
+{
+    const QByteArray start = QByteArray(name) + '=';
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return std::nullopt;
 }
 
 // A program started without a session bus and under Wayland, as the program changes
@@ -56,13 +74,28 @@
         qputenv("WAYLAND_DISPLAY", "wayland-0");
         SessionBus::preventAutolaunch();
         set("QT_QPA_PLATFORM", "xcb");
+        qputenv(changedVariable, "before");
+        qunsetenv(addedVariable);
+        set(changedVariable, "after");
+        set(addedVariable, "after");
         ASSERT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     }
     void TearDown() override
     {
-        // Through set(), so that the changes it keeps end here as well.
+        // Through set(), so that each change it keeps ends at the value it was made from.
+        // For the address that is none, as SetUp() had unset it.
         set("QT_QPA_PLATFORM", m_platform.value_or(QByteArray()));
-        set("DBUS_SESSION_BUS_ADDRESS", m_address.value_or(QByteArray()));
+        set("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+        set(changedVariable, "before");
+        set(addedVariable, QByteArray());
+        qunsetenv(changedVariable);
+        // Then past set(), to what the run had: an address given to set() would be one
+        // more change to take back, and an empty value would unset the variable.
+        restore("QT_QPA_PLATFORM", m_platform);
+        restore("DBUS_SESSION_BUS_ADDRESS", m_address);
+        // Programs that later tests start get the bus of the run again.
+        EXPECT_EQ(forStartedPrograms().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).toLocal8Bit(),
+                  m_address.value_or(QByteArray()));
         restore("PATH", m_path);
         restore("XDG_RUNTIME_DIR", m_runtime);
         restore("WAYLAND_DISPLAY", m_wayland);
@@ -108,7 +141,6 @@
         {"reveal", [&] { Utilidades::RevealFileFinder(revealed); },
          QUrl::fromLocalFile(m_folder.path()).toEncoded()},
     };
-    const QByteArray platformBefore = m_platform.value_or(QByteArray());
     // No script answers here, as the program is to start the opener itself: an alert
     // that nothing opened is closed, and counted.
     QStringList alerts;
@@ -127,16 +159,42 @@
         ASSERT_FALSE(lines.isEmpty()) << row.name << ": the opener did not run";
         EXPECT_EQ(lines.first(), "argument " + row.argument) << row.name;
         EXPECT_FALSE(lines.contains("DBUS_SESSION_BUS_ADDRESS=disabled:")) << row.name;
-        EXPECT_FALSE(std::any_of(lines.cbegin(), lines.cend(),
-                                 [](const QByteArray &line) { return line.startsWith("DBUS_SESSION_BUS_ADDRESS="); }))
-            << row.name;
-        EXPECT_TRUE(lines.contains("QT_QPA_PLATFORM=" + platformBefore)) << row.name;
+        EXPECT_FALSE(variableIn(lines, "DBUS_SESSION_BUS_ADDRESS").has_value()) << row.name;
+        // As the run had it: with its value, or not at all.
+        EXPECT_EQ(variableIn(lines, "QT_QPA_PLATFORM"), m_platform) << row.name;
+        EXPECT_EQ(variableIn(lines, changedVariable).value_or(QByteArray()), QByteArray("before")) << row.name;
+        EXPECT_FALSE(variableIn(lines, addedVariable).has_value()) << row.name;
         EXPECT_TRUE(lines.contains("WAYLAND_DISPLAY=wayland-0")) << row.name;
     }
     EXPECT_TRUE(alerts.isEmpty()) << qPrintable(alerts.join(u", "));
     // The program itself keeps its own.
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    EXPECT_EQ(qgetenv(changedVariable), QByteArray("after"));
+    EXPECT_EQ(qgetenv(addedVariable), QByteArray("after"));
+}
+
+// However often a variable is changed through set(), the programs started get it as it
+// was before the first change. A value that something else gave it since is left alone;
+// TearDown() relies on that for the address of the bus.
+TEST_F(StartedPrograms, GetAVariableAsItWasBeforeTheFirstChange)
+{
+    const QString changed = QString::fromLatin1(changedVariable);
+    const QString added = QString::fromLatin1(addedVariable);
+    set(changedVariable, "later");
+    set(addedVariable, "later");
+    QProcessEnvironment started = forStartedPrograms();
+    EXPECT_EQ(started.value(changed).toLocal8Bit(), QByteArray("before"));
+    EXPECT_FALSE(started.contains(added));
+    EXPECT_EQ(qgetenv(changedVariable), QByteArray("later"));
+    EXPECT_EQ(qgetenv(addedVariable), QByteArray("later"));
+
+    qputenv(addedVariable, "other");
+    started = forStartedPrograms();
+    EXPECT_EQ(started.value(changed).toLocal8Bit(), QByteArray("before"));
+    EXPECT_EQ(started.value(added).toLocal8Bit(), QByteArray("other"));
+    // Not there again, so that set() does not meet the other value in TearDown().
+    qunsetenv(addedVariable);
 }
 
 } // namespace
